When the master's true peak goes over the ceiling right where a pause was shortened, the loudness report shows one stretch that runs across the whole removed pause on the input's timeline. That marks seconds of audio the master does not contain. The report should mark just the moments on either side of the shortened pause that the master plays, so users look in the right place.

`oversOf` takes each window whose true peak is above the ceiling plus `overAllowanceDb` and maps its start and its end to the input's timeline as two separate points. That is right as long as both points lie in the same kept stretch. When pauses are shortened, a master window can begin before a junction and end after it. Its start then maps to just before the removed pause and its end to just after it, so the resulting `PeakOver` covers the pause as well. The join step then extends that stretch with the hot windows on both sides.

Take a plan that keeps source 0 to 9.95 s at output 0 and source 13.95 to 30 s at output 9.95, with a ceiling of -1 dBTP. A master window from 9.9 to 10.0 s peaking at -0.5 dBTP is reported today as 9.9 to 14.0 s, of which 4 s were cut. With the new mapping it gives 9.9 to 9.95 s and 13.95 to 14.0 s. If the windows at 9.8 and 10.0 s are hot too, today's single stretch from 9.8 to 14.1 s becomes 9.8 to 9.95 s and 13.95 to 14.1 s. The analysis has one peak per window and does not say which side of the junction it falls on, so both pieces carry the straddling window's peak.

I make the mapping work on a whole window instead of a single time: `toInput` receives start and end and returns the ranges they occupy on the input's timeline. For an edited master, the new `sourceRanges` intersects the window with each `EditSpan` and shifts the overlap to source time. I considered splitting the finished stretches afterwards, but by then the windows' peaks are merged, and a quieter side would inherit the maximum of the other. Refusing to join across a cut is not enough either, because the single straddling window is already wrong before any joining. The existing join test still works on source times: pieces on either side of a real cut stay apart, while adjacent spans with no source gap between them still join.

Two edges need care. Rounding can push a window's end past a junction by a tiny amount, so overlaps of no more than 1e-9 s are dropped, which matches the tolerance of the join. A master can also run slightly past the end of the plan, and a window there touches no span. Dropping it would hide a real over, so in that case I fall back to `EditPlan::toSource` for both ends, which clamps to the plan as it does now. The input's own overs and an unedited master keep their single range per window, the latter still limited to `r.duration`.

A test should pin down the straddling window with both pieces and their peaks, hot windows on both sides of a junction giving exactly two stretches, and a hot window beyond the last span still being reported. The report is also printed as JSON by the command line, so its consumers will see two entries where there was one. The fields themselves do not change.

@@ -52,8 +52,26 @@
                         [t] (EditSpan const& s) { return t >= s.sourceStart && t <= s.sourceEnd; });
 }
 
-/** The stretches of a whose window true peaks are above ceiling, each window's span taken through
-    toInput to the input's timeline; neighbouring windows join into one stretch. */
+/** What the master's stretch start..end (s) plays of the input's timeline: one range per kept span
+    it touches, so that none covers a removed pause. */
+std::vector<TimeRange> sourceRanges (EditPlan const& edits, double start, double end)
+{
+    std::vector<TimeRange> ranges;
+    for (auto const& s : edits.spans)
+    {
+        double const shift = s.sourceStart - s.outputStart;
+        double const from = std::max (start + shift, s.sourceStart);
+        double const to = std::min (end + shift, s.sourceEnd);
+        if (to > from + 1e-9)
+            ranges.push_back ({ from, to });
+    }
+    if (ranges.empty()) // past the plan's end: clamped to it, so that the peak is still reported
+        ranges.push_back ({ edits.toSource (start), edits.toSource (end) });
+    return ranges;
+}
+
+/** The stretches of a whose window true peaks are above ceiling, each window's start and end taken
+    through toInput to its ranges on the input's timeline; ranges that touch join into one stretch. */
 template <typename Map>
 std::vector<PeakOver> oversOf (Analysis const& a, double ceiling, Map toInput)
 {
@@ -63,14 +81,16 @@
         double const peak = a.windows[i].truePeakDb;
         if (! (peak > ceiling + overAllowanceDb))
             continue;
-        double const start = toInput (a.windows[i].start), end = toInput (windowEnd (a, i));
-        if (! overs.empty() && start <= overs.back().end + 1e-9)
+        for (TimeRange const& range : toInput (a.windows[i].start, windowEnd (a, i)))
         {
-            overs.back().end = std::max (overs.back().end, end);
-            overs.back().peakDb = std::max (overs.back().peakDb, peak);
+            if (! overs.empty() && range.start <= overs.back().end + 1e-9)
+            {
+                overs.back().end = std::max (overs.back().end, range.end);
+                overs.back().peakDb = std::max (overs.back().peakDb, peak);
+            }
+            else
+                overs.push_back ({ range.start, range.end, peak });
         }
-        else
-            overs.push_back ({ start, end, peak });
     }
     return overs;
 }
@@ -123,10 +143,16 @@
             r.gain.push_back (std::nullopt);
     }
 
-    r.oversBefore = oversOf (original, r.ceilingDb, [] (double t) { return t; });
-    r.oversAfter =
-        oversOf (processed, r.ceilingDb,
-                 [&] (double t) { return mapped ? edits->toSource (t) : std::min (t, r.duration); });
+    r.oversBefore = oversOf (original, r.ceilingDb, [] (double start, double end)
+                             { return std::vector<TimeRange> { TimeRange { start, end } }; });
+    r.oversAfter = oversOf (processed, r.ceilingDb,
+                            [&] (double start, double end)
+                            {
+                                if (mapped)
+                                    return sourceRanges (*edits, start, end);
+                                return std::vector<TimeRange> {
+                                    TimeRange { std::min (start, r.duration), std::min (end, r.duration) } };
+                            });
     return r;
 }
 
